When a repository is read through its journal without being repaired, the committed state can be wrong without any error. If the journal or an already moved block ends early, the missing bytes read as zeros. A compaction checkpoint that lies beyond the moves of the old directory is accepted as if it fitted. Both cases must fail: the short read as an I/O error, the checkpoint with the existing "Journal does not fit the repository" message. If reading the old directory hits a read error, report that error instead of a mismatch. Genuine holes in the repository file must still read as zeros.

The committed-state view is what a reader gets when an interrupted call cannot be finished on disk. Its only job is to show the bytes that the last committed state held. A wrong byte returned as a success is therefore worse than a failed read, because nothing later in the call knows that the byte was made up. I find two places where the present code does this, and a third where it reports a real failure under the wrong name.

The first place is `ReadAt` in `CommittedStateView`. It reads each part from either the journal or the repository file. When `got.value < part`, it fills the rest with zeros and counts the part as read in full. The comment justifies this for the repository file: whatever the committed state had past its end was saved, so the gap is a hole. That argument holds only for bytes read at their own offset. It says nothing about bytes that a relocation layer sends elsewhere.

Take a saved range whose part is 4096 bytes long, and suppose the journal returns only 1000 of them. Under the present lines the caller gets 1000 real bytes followed by 3096 zeros, and `done` advances by 4096. If that range is the header or part of the directory, the reader then parses zeros as if they had been committed. With the new lines the same read returns `EIO`, and no zeros are passed off as data.

Moved blocks have the same problem, although they come from the repository file and not from the journal. A relocation of a finished move points at `move.to`, where the compaction has already put the block. The checkpoint is meant to be durable only after those bytes are, so a file that ends inside the destination has lost live data. Testing only for `Source::kJournal` would fix the journal case and leave this one. I therefore let the source say whether a layer relocated it, and base the decision on that.

`Resolve` is the right place to set this, since it already distinguishes the two results. When a relocation contains the offset, it returns that relocation's source, and this is where the new `relocated` member becomes true. The default of false covers bytes at their own offset in the repository file. Comparing `source.offset` with the requested offset would be a weaker test, because a journal offset can happen to equal the repository offset.

Holes keep their meaning. If an unrelocated part of 500 bytes finds only 200 in the repository file, the remaining 300 still become zeros and the read succeeds. This matters because the file may legitimately have been cut shorter than the committed size. Failing every short read would be simpler, but it would make such repositories unreadable. `File::Read` is documented to return fewer bytes than asked only at the end of the file, so a short result here does mean that the source has ended.

The second place is where the moves are rebuilt in `MakeCommittedStateView`. The loop stops at `plan->moves.size()` even when `checkpoint.move_index` is larger, and it uses `std::min` to cut `checkpoint.bytes_done` down to the length of the move. Both limits keep the code from running off the end, but they also hide a contradiction. If the checkpoint names progress that the old directory cannot account for, then the journal and the directory do not belong together.

For example, let the plan have three moves and the checkpoint carry `move_index` 5. The present loop relocates all three moves in full, and the function goes on to return a view. Likewise, a current move of 10000 bytes with `bytes_done` 12000 is silently treated as 10000. With the new lines `CheckpointFits` rejects both, the caller gets a null view, and the status holds the message that already exists for a journal that does not fit.

The accepted boundary needs care. A `move_index` equal to the number of moves is the normal state once every move is done, so it has to stay valid, and so does `bytes_done` equal to the length of the current move. `PlanCompaction` may also give no plan when no entry is deleted. I treat that as an empty list of moves, so a checkpoint with `move_index` 0 is still accepted and one with a higher index is not. At an index equal to the count there is no move to compare `bytes_done` with, so I leave it unchecked, as it is today.

The third problem is the report. The old directory is read with a scratch `StatusRecord`, so its messages are dropped. Any outcome other than `kOpened` is then reported as "Journal does not fit the repository". If the disk returns an error while the header is being read, the user is told that the journal is wrong and not that a read failed. The new `EIO` for short sources would end up under the same misleading text, so this has to be settled along with the first problem.

Copying the scratch messages into the caller's status is one option, but those messages concern an internal opening and may carry steps that make no sense to the caller. I prefer to let the view remember the status of its first failed read. When the opening fails and that status is an error, it goes through `AddJournalError` with `step::kJournalRead`. The message code and step thus stay what they are now, and only the description becomes the true one. With no read failure, the mismatch text remains.

These checks would make an already long function harder to follow, so I move the directory reading and the building of the third layer into `FindMovedBlocks`. It returns nothing after it has added a message, which matches how `MakeCommittedStateView` signals failure with a null pointer. The `RepositoryReader` still lives only while the plan is made and is destroyed before the `old_state` it reads from. Once the checkpoint is known to fit, the `std::min` on the partial move is no longer needed.

For callers the contract stays the same: the header already promises a null view with a message when the journal cannot be read. A healthy journal gives the same three layers in the same order. The visible differences are confined to damaged or contradictory input and to the text shown for a failed read. A view that has already been handed out can now return `EIO` from a later read, which the reader probably reports like any other failed read of the repository.

Tests should pin down both sides of each boundary. A journal shortened after its inspection should make a read of a saved range fail, while an unrelocated gap in the repository file still reads as zeros. A checkpoint with `move_index` equal to the number of moves should open, and one above it should give the mismatch message. A `bytes_done` one byte beyond the current move should do the same. Finally, a read error injected while the old directory is loaded should appear with the system's own description.

@@ -20,6 +20,12 @@
 void AddJournalError(const EngineContext& context, const JournalError& error) {
     context.status.Add(
         MakeMessage(MessageCode::kRepositoryIoError, {error.step, error.status.Describe()}));
+}
+
+// Reports a journal whose contents contradict the repository it lies next to.
+void AddMismatchError(const EngineContext& context) {
+    context.status.Add(MakeMessage(MessageCode::kRepositoryIoError,
+                                   {step::kJournalRead, "Journal does not fit the repository"}));
 }
 
 // Where the bytes of one stretch of the committed state lie.
@@ -30,6 +36,9 @@
     // Resolve caps this length at the next relocation of a higher layer, so a read never crosses
     // from one source into another.
     std::uint64_t length = 0;  // how many bytes from there on belong together
+    // Set where a relocation layer names the source. The source must then hold every byte; only
+    // bytes at their own offset in the file may turn out to be a hole.
+    bool relocated = false;
 };
 
 // A stretch of the committed state that lies somewhere else than at its own
@@ -72,11 +81,19 @@
                 std::min<std::uint64_t>({size_bytes - done, source.length, size_ - at}));
             File& from = source.kind == Source::kJournal ? *journal_ : file_;
             FsResult<std::size_t> got = from.ReadAt(source.offset, bytes + done, part);
+            if (got.ok() && got.value < part && source.relocated) {
+                // The journal or a moved block ends too early. Zeros would pass for committed
+                // bytes here, so the read fails instead.
+                got = FsResult<std::size_t>::Failure(EIO);
+            }
             if (!got.ok()) {
+                if (read_failure_.ok()) {
+                    read_failure_ = got.status;
+                }
                 return got;
             }
-            // The part still counts as read in full, so the caller sees size_ bytes even where the
-            // file on disk has been cut shorter.
+            // A part at its own offset still counts as read in full, so the caller sees size_ bytes
+            // even where the file on disk has been cut shorter.
             if (got.value < part) {
                 // Past the end of the file: bytes the committed state had
                 // there were saved, so this is a hole; it reads as zeros.
@@ -117,6 +134,9 @@
         return FsStatus::Error(ENOLCK);
     }
     void Unlock(filesystem::FileLock) override {}
+
+    // The status of the first read that failed; ok while none has.
+    const FsStatus& read_failure() const { return read_failure_; }
 
 private:
     template <typename T>
@@ -141,7 +161,7 @@
                     // Capping at limit hands the bytes at a higher layer's next relocation back to
                     // that layer.
                     return Source{r.kind, r.source_offset + (offset - r.begin),
-                                  std::min(limit, r.end) - offset};
+                                  std::min(limit, r.end) - offset, /*relocated=*/true};
                 }
             }
             if (after != layer.end()) {
@@ -159,7 +179,62 @@
     // offset.
     std::vector<std::vector<Relocation>> layers_;  // each sorted, not overlapping
     std::uint64_t position_ = 0;
+    FsStatus read_failure_;
 };
+
+// Whether the moves can have come as far as the checkpoint says. A move_index equal to the number
+// of moves means that all of them are done.
+bool CheckpointFits(const Checkpoint& checkpoint, const std::vector<BlockMove>& moves) {
+    if (checkpoint.move_index < moves.size()) {
+        return checkpoint.bytes_done <= moves[checkpoint.move_index].length;
+    }
+    return checkpoint.move_index == moves.size();
+}
+
+// The relocations of the blocks a compaction had moved at the checkpoint. The moves follow from the
+// old directory, which is read through `old_state`. Nothing, with a message added, when the
+// directory cannot be read or the checkpoint does not fit it.
+std::optional<std::vector<Relocation>> FindMovedBlocks(const EngineContext& context,
+                                                       const std::string& path,
+                                                       CommittedStateView& old_state,
+                                                       const Checkpoint& checkpoint) {
+    // Messages from reading the old repository go to a scratch record, not to the caller's status.
+    StatusRecord scratch;
+    EngineContext scratch_context{context.file_system, context.options, scratch,
+                                  context.held_lock};
+    RepositoryReader old_repository(scratch_context);
+    if (old_repository.OpenHeldFile(old_state, path) != OpenOutcome::kOpened) {
+        // A read that failed says nothing about whether the journal fits.
+        if (!old_state.read_failure().ok()) {
+            AddJournalError(context, JournalError{step::kJournalRead, old_state.read_failure()});
+        } else {
+            AddMismatchError(context);
+        }
+        return std::nullopt;
+    }
+    // No plan means that no entry is deleted, so there is nothing to move.
+    std::vector<BlockMove> moves;
+    if (std::optional<CompactionPlan> plan =
+            PlanCompaction(old_repository.directory(), old_repository.version())) {
+        moves = std::move(plan->moves);
+    }
+    if (!CheckpointFits(checkpoint, moves)) {
+        AddMismatchError(context);
+        return std::nullopt;
+    }
+    // Moves before move_index are counted in full, and the move at move_index only up to
+    // bytes_done. Example: move_index 2, bytes_done 4096 and a third move of 10000 bytes give full
+    // relocations for moves 0 and 1, and [from, from+4096) for move 2.
+    std::vector<Relocation> moved;
+    for (std::size_t m = 0; m < moves.size() && m <= checkpoint.move_index; ++m) {
+        const BlockMove& move = moves[m];
+        std::uint64_t length = m < checkpoint.move_index ? move.length : checkpoint.bytes_done;
+        if (length > 0) {
+            moved.push_back(Relocation{move.from, move.from + length, Source::kFile, move.to});
+        }
+    }
+    return moved;
+}
 
 }  // namespace
 
@@ -232,41 +307,14 @@
         }
         CommittedStateView old_state(file, std::move(journal_again.value), inspection.original_size,
                                      layers);
-        // Messages from reading the old repository go to a scratch record, not to the caller's
-        // status.
-        StatusRecord scratch;
-        EngineContext scratch_context{context.file_system, context.options, scratch,
-                                      context.held_lock};
-        RepositoryReader old_repository(scratch_context);
-        if (old_repository.OpenHeldFile(old_state, path) != OpenOutcome::kOpened) {
-            context.status.Add(
-                MakeMessage(MessageCode::kRepositoryIoError,
-                            {step::kJournalRead, "Journal does not fit the repository"}));
+        std::optional<std::vector<Relocation>> moved =
+            FindMovedBlocks(context, path, old_state, checkpoint);
+        if (!moved) {
             return nullptr;
-        }
-        // The plan is rebuilt from the old directory, which old_state shows through layers 1 and
-        // 2.
-        std::optional<CompactionPlan> plan =
-            PlanCompaction(old_repository.directory(), old_repository.version());
-        std::vector<Relocation> moved;
-        if (plan) {
-            // Moves before move_index are counted in full, and the move at move_index only up to
-            // bytes_done. Example: move_index 2, bytes_done 4096 and a third move of 10000 bytes
-            // give full relocations for moves 0 and 1, and [from, from+4096) for move 2.
-            for (std::size_t m = 0; m < plan->moves.size() && m <= checkpoint.move_index; ++m) {
-                const BlockMove& move = plan->moves[m];
-                std::uint64_t length = m < checkpoint.move_index
-                                           ? move.length
-                                           : std::min(checkpoint.bytes_done, move.length);
-                if (length > 0) {
-                    moved.push_back(
-                        Relocation{move.from, move.from + length, Source::kFile, move.to});
-                }
-            }
         }
         // This layer is consulted only where the saved ranges and the window do not relocate the
         // offset.
-        layers.push_back(std::move(moved));
+        layers.push_back(std::move(*moved));
     }
     return std::make_unique<CommittedStateView>(file, std::move(journal.value),
                                                 inspection.original_size, std::move(layers));
